The calibration check tests leave gaps in what they prove. The case called "DAC zero level out of reach" is really refused for its slope, so no case shows that a step generator zero level outside the DAC's counts is refused when the slopes are right. Damaged lines are tried at a few positions only, and reversed polarity only for the active Vb DAC counts. Please cover the zero level above and below the DAC's range, a blank or trailing-text line at each of the 71 positions, and reversed idle Vb DAC counts and Vc raw values. Case names should say what is tested.

The case named "DAC zero level out of reach" sets line 4 to 75810 and expects "Vb DAC idle slope 3.76e+03, expected about 258". That message is about the slope. Changing one end of a two-point fit tilts the line, so the slope rule refuses the data and the zero level never decides anything. The contract of calibrationDataPlausible lists the two rules separately: each fitted slope must have the sign and rough size of the nominal one, and the step generator's zero level must lie within the DAC's counts. If the second rule disappeared, this case would still pass.

To reach the zero level rule alone, both ends of a fit have to move by the same number of counts. The slope depends on the difference between the two counts, so it stays as it was, while the intercept moves by the full amount. The nominal levels are probably 10 V at 5810 counts and -10 V at 650 counts, which gives (5810 - 650) / 20 = 258 and a zero level of 3230. With 75810 on line 4 alone, the slope becomes (75810 - 650) / 20 = 3758, the 3.76e+03 in the message. With 70000 added to both counts, the slope is still 258 and the zero level is 73230, above the DAC's upper limit of 65535. With 10000 subtracted from both, the zero level is -6770, below 0.

I move the counts on lines 2, 4, 6 and 8 together, because they hold the active and idle counts of the voltage drive. The data then describes a generator whose whole voltage output is displaced, and the test does not depend on which of the two fits is examined first. A move of 0 serves as a control: it must be accepted, which shows that rewriting the counts through std::stoi and std::to_string is not itself what causes a refusal.

For these two refusals I check that the result is false and that a reason is given, but I do not compare the exact text. The contract promises a reason on refusal, and none of the messages in these cases gives the wording for a zero level. Guessing it would make the test fail over phrasing. This is also why the moved counts get a test of their own instead of rows in the table, where each row compares the reason exactly. The line 4 case keeps its input and its message, and only its name changes to say that one DAC count is far off.

Polarity has a similar gap. The present swapped case exchanges the active counts on lines 2 and 6 and expects a slope of -258. Exchanging the two counts of a two-point fit negates its slope exactly, so the idle counts on lines 4 and 8 must give "Vb DAC idle slope -258, expected about 258". By the same argument, exchanging the Vc raw values on lines 48 and 50 must give a slope of -1.5e-05 against an expected 1.5e-05.

A third exchange is enough to justify a small helper that takes two line numbers counted from 1, in the same way as withLine. It replaces the local swapped array and its zero-based indices, so each row states the lines as they are numbered in the file. Since std::swap is now used in a helper that several rows rely on, I also include <utility>, the header that declares it.

For damaged lines, the table has "9.90V" on line 47 and an empty line 71. A reader that miscounts, or that skips the trailing-text check for some group of lines, could satisfy those two rows. I loop over calibrationLineCount and try both an empty text and "9.90V" at each position, expecting the reason to name exactly that line. An empty text on line 12, for example, must give "line 12 is not a number". Neither text is a whole number, so the expectation is the same whatever quantity the line normally holds.

Both loops need a trace, otherwise a failure would not say which input caused it. The position loop traces the line number, which the expected reason names too; the zero level loop traces the number of counts moved. The existing table rows keep their inputs and expected messages, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "calibration/calibration_check.h"
 #include "calibration/calibration_file.h"
@@ -15,6 +16,22 @@
 std::string withLine(std::size_t line, const std::string& text) {
     CalibrationTexts texts = nominalCalibrationTexts();
     texts[line - 1] = text;
+    return calibrationFileContent(texts);
+}
+
+// The nominal file with the texts of two lines, counted from 1, exchanged.
+std::string withLinesSwapped(std::size_t first, std::size_t second) {
+    CalibrationTexts texts = nominalCalibrationTexts();
+    std::swap(texts[first - 1], texts[second - 1]);
+    return calibrationFileContent(texts);
+}
+
+// The nominal file with the DAC counts of all four Vb levels (lines 2, 4, 6 and 8) moved alike: the
+// slopes stay as they are, only the zero level moves.
+std::string withVoltageCountsMoved(int counts) {
+    CalibrationTexts texts = nominalCalibrationTexts();
+    for (std::size_t line = 2; line <= 8; line += 2)
+        texts[line - 1] = std::to_string(std::stoi(texts[line - 1]) + counts);
     return calibrationFileContent(texts);
 }
 
@@ -33,8 +50,6 @@
 TEST(CalibrationCheck, OnlyDataOfAWorkingInstrumentPasses) {
     const std::string nominal = calibrationFileContent(nominalCalibrationTexts());
     const std::string recalibrated = calibrationFileContent(recalibratedTexts());
-    CalibrationTexts swapped = nominalCalibrationTexts();
-    std::swap(swapped[1], swapped[5]); // the +10 V and -10 V DAC counts exchanged
     CalibrationTexts seventy = nominalCalibrationTexts();
     seventy[70] = "";
     const struct {
@@ -53,10 +68,12 @@
         {"trailing text", withLine(47, "9.90V"), "line 47 is not a number"},
         {"70 lines", calibrationFileContent(seventy), "line 71 is not a number"},
         {"cut off in the last line", nominal.substr(0, nominal.find('\0') - 2), "line 71 has no line end"},
-        {"DAC counts swapped", calibrationFileContent(swapped), "Vb DAC active slope -258, expected about 258"},
+        {"active DAC counts swapped", withLinesSwapped(2, 6), "Vb DAC active slope -258, expected about 258"},
+        {"idle DAC counts swapped", withLinesSwapped(4, 8), "Vb DAC idle slope -258, expected about 258"},
         {"Vc raw values equal", withLine(50, "662000"), "Vc ADC slope 1, expected about 1.5e-05"},
+        {"Vc raw values swapped", withLinesSwapped(48, 50), "Vc ADC slope -1.5e-05, expected about 1.5e-05"},
         {"resistor ten times off", withLine(52, "220000"), "Ic ADC range 0 slope 7.73e-11, expected about 5.78e-10"},
-        {"DAC zero level out of reach", withLine(4, "75810"), "Vb DAC idle slope 3.76e+03, expected about 258"},
+        {"one DAC count far off", withLine(4, "75810"), "Vb DAC idle slope 3.76e+03, expected about 258"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +85,28 @@
     }
 }
 
+// Wherever the damage is, the reason names that line.
+TEST(CalibrationCheck, DamageIsFoundOnEveryLine) {
+    for (std::size_t line = 1; line <= calibrationLineCount; ++line) {
+        SCOPED_TRACE(line);
+        for (const char* damaged : {"", "9.90V"}) {
+            std::string reason;
+            EXPECT_FALSE(calibrationDataPlausible(withLine(line, damaged), reason));
+            EXPECT_EQ(reason, "line " + std::to_string(line) + " is not a number");
+        }
+    }
+}
+
+// The slopes are the nominal ones here, so only the zero level can be the cause of a refusal.
+TEST(CalibrationCheck, ZeroLevelOutsideTheDacCountsIsRefused) {
+    std::string unmovedReason;
+    EXPECT_TRUE(calibrationDataPlausible(withVoltageCountsMoved(0), unmovedReason)) << unmovedReason;
+    for (const int counts : {70000, -10000}) { // above 65535, below 0
+        SCOPED_TRACE(counts);
+        std::string reason;
+        EXPECT_FALSE(calibrationDataPlausible(withVoltageCountsMoved(counts), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 } // namespace
